Expand in GzipImage mixes four jobs in one long loop: copying pieces of the file, inflating them, looking for a following member, and noting failures in a string and an errno that are only examined after the loop. The handling of a failed file read is written out three times. A read that fails with an empty message even passes for a finished expansion. Please restructure this so that every failure in the loop refuses the image where it is detected, and file reading is handled in one place. Existing messages, errno values and expanded bytes must stay as they are.

The loop in Expand does more than drive inflate. It copies the next piece out of the mapping, keeps count of what it has fed, offers inflate some output room, checks the bound, looks for a following member and classifies the status that inflate returned. Each of these steps is correct in the ordinary case. The trouble is that they share locals across the whole loop, so a reader has to keep fed, piece, status, failure and failureErrno in mind at once.

The failure handling is the most awkward part. Every failing branch assigns failure and failureErrno and then breaks, and only after the loop does a test of failure.empty() decide whether to call refuse. A break therefore has two meanings: the expansion is complete, or something went wrong. Which of the two applies depends on whether a string happens to have characters in it.

That is also a small real defect. Two of the branches take failure from e.what(), the text of an exception that another class throws. Suppose a read fails with an empty message after produced has reached 4096. The present lines set failure to "" and failureErrno to e.error() or EIO, then break. The test after the loop finds failure empty, produced is not 0, and the image is shrunk to 4096 bytes and returned as if it were whole. MappedFile probably always supplies a text, so I regard this as a latent fault, but success should not hinge on it.

With the new lines the same read goes through readInput, whose catch calls refuse straight away. The result is a POSIXException with the text "GzipImage::Expand: " and the same errno, and no partial image is returned. This is the only outcome that differs for a caller, and it differs only in that one case.

For an ordinary failure nothing changes. Take a read in the loop that throws with error() equal to EIO and a non-empty message. Today failure receives the message, failureErrno receives EIO, and refuse throws after the loop with the usual prefix. In the new form refuse receives the same message and the same EIO from inside readInput, so the exception that reaches the caller has the same type, text and number.

Before throwing from inside the loop I have to be sure that zlib's state is released. The present code already answers that: the final refuse(failure, failureErrno) throws while inflater and image are both in scope, as does the check for an empty image. Throwing a few lines earlier unwinds the same two objects, so no extra cleanup is needed, and the break followed by a deferred throw gains nothing.

The fallback from e.error() to EIO is written three times: for the trailer, for a piece and for the bytes behind a finished member. All three read from the same file and want the same treatment, so a single function, readInput, can serve them. The catch around CreateAnonymous stays separate, because it concerns room for the output and has its own wording.

The remaining input state belongs together. The piece buffer and the count of bytes fed only make sense alongside the file they describe, and the position behind a member is that count minus z.avail_in. I put them in a small class, GzipInput, with three operations: feed hands the stream another piece when it has run dry, ended tells whether the whole file has been handed over, and memberFollows looks at the bytes behind a finished member. Expand then no longer needs to know how the pieces are managed.

I considered lambdas inside Expand instead, since describeBound is already one. They would remove the repetition, but fed and piece would remain locals that any line of the function can alter. I also considered moving the whole inflate loop into a function of its own. It would need the stream, the input, the output address, the bound, the memory flag and the running count as parameters, which only spreads the same knowledge over two places. Keeping the loop in Expand and taking the input out of it is the better cut.

The member check needs care at the edges. When fewer bytes remain than sizeof kMagic, memberFollows returns false without reading, just as the present code breaks. When the stream still holds enough bytes, they are copied from z.next_in. When the magic straddles two pieces, they are read from the file at the consumed position, and neither the feeding count nor the stream is altered, so the next call to feed continues where it would have continued before.

As an example, take a 250-byte file that fits into one piece and whose first member takes 100 bytes. After Z_STREAM_END the present code has fed at 250 and z.avail_in at 150, so consumed is 100 and 150 bytes remain. It compares the bytes at z.next_in with kMagic, and either resets the stream or leaves the loop. The new call computes the same 100 from _fed and z.avail_in and gives the same answer, so a second member is still expanded behind the first, and other trailing bytes are still ignored.

The order of the checks after inflate must not move. The bound is tested first, so an expansion past it is reported as such even when inflate also returns an error. Then come the end of a member, Z_MEM_ERROR, other bad statuses, the truncated file and the lack of progress. The truncation test compares fed with inLength today, and input.ended() compares the same two quantities. Since status is not used after the loop, it can become a const local of each round.

Callers need no attention. BlockDevice calls Expand with the default limit, and the unit tests pass either that or 1 << 20; the signature is untouched. What they can observe is the returned image or the exception, and both remain as they are apart from the empty-message case described above.

Tests should pin down the behaviour that this restructuring could disturb: two members whose expansions are joined, trailing bytes that are not a member, a member boundary close to the end of a piece so that the magic has to be read from the file, a truncated file giving EIO, and an expansion past the limit giving EFBIG. A file that shrinks after being mapped should still end in a refusal with EIO. The empty-message case is hard to provoke through a real MappedFile, so I would rely on the structure there: once the loop is left normally, no failure can be pending.

@@ -40,6 +40,56 @@
     throw Pellix::POSIXException("GzipImage::Expand: " + why, error);
 }
 
+// Copies bytes of the file out of the mapping; a read that fails refuses the image with the
+// read's own error, or EIO when it carries none.
+void readInput(const MappedFile& file, size_t offset, void* buffer, size_t length) {
+    try {
+        file.read(offset, buffer, length);
+    } catch (const Pellix::Exception& e) {
+        refuse(e.what(), e.error() ? e.error() : EIO);
+    }
+}
+
+// The file as it is fed to inflate: in pieces copied out of the mapping, never from the mapping
+// itself, so that a file that shrinks meanwhile ends the expansion with EIO.
+class GzipInput {
+public:
+    explicit GzipInput(const MappedFile& file) : _file(file), _piece(kInputPiece) {}
+
+    // Hands z the next piece once it has used up the one before, while the file holds more.
+    void feed(z_stream& z) {
+        if (z.avail_in != 0 || ended())
+            return;
+        const size_t part = std::min(_file.length() - _fed, _piece.size());
+        readInput(_file, _fed, _piece.data(), part);
+        z.next_in = _piece.data();
+        z.avail_in = static_cast<uInt>(part);
+        _fed += part;
+    }
+
+    // Whether the whole file has been handed over; z may still hold some of it.
+    bool ended() const { return _fed == _file.length(); }
+
+    // Whether another member begins right behind the one z has just finished.
+    bool memberFollows(const z_stream& z) const {
+        const size_t consumed = _fed - z.avail_in;
+        if (_file.length() - consumed < sizeof kMagic)
+            return false;
+        // The next bytes are nearly always still in the piece inflate was given.
+        unsigned char next[sizeof kMagic];
+        if (z.avail_in >= sizeof next)
+            std::memcpy(next, z.next_in, sizeof next);
+        else
+            readInput(_file, consumed, next, sizeof next);
+        return std::memcmp(next, kMagic, sizeof kMagic) == 0;
+    }
+
+private:
+    const MappedFile& _file;
+    std::vector<unsigned char> _piece;
+    size_t _fed = 0;
+};
+
 } // namespace
 
 bool GzipImage::Validate(MappedFile* file, const std::nothrow_t&) {
@@ -72,11 +122,7 @@
     if (boundIsMemory)
         bound = available;
     unsigned char trailer[4];
-    try {
-        file->read(inLength - sizeof trailer, trailer, sizeof trailer);
-    } catch (const Pellix::Exception& e) {
-        refuse(e.what(), e.error() ? e.error() : EIO);
-    }
+    readInput(*file, inLength - sizeof trailer, trailer, sizeof trailer);
     const uint64_t claimed = LittleEndian::Read32(trailer);
     MemoryImage::CheckClaim("GzipImage::Expand", "the gzip file", claimed, limit);
     auto describeBound = [&] {
@@ -100,87 +146,37 @@
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
         refuse("inflateInit2", ENOMEM);
     inflater.live = true;
-    // The file is fed to inflate in pieces copied out of the mapping, never from the mapping
-    // itself: a file that shrinks meanwhile ends the expansion with EIO.
-    std::vector<unsigned char> piece(kInputPiece);
-    size_t fed = 0;
+    GzipInput input(*file);
     uint64_t produced = 0;
-    int status = Z_OK;
-    std::string failure;
-    int failureErrno = 0;
+    // The loop is left only behind the last member; whatever goes wrong in it throws at once.
     for (;;) {
-        if (z.avail_in == 0 && fed < inLength) {
-            const size_t part = std::min(inLength - fed, piece.size());
-            try {
-                file->read(fed, piece.data(), part);
-            } catch (const Pellix::Exception& e) {
-                failure = e.what();
-                failureErrno = e.error() ? e.error() : EIO;
-                break;
-            }
-            z.next_in = piece.data();
-            z.avail_in = static_cast<uInt>(part);
-            fed += part;
-        }
+        input.feed(z);
         uint64_t room = bound + 1 - produced;
         z.next_out = out + produced;
         z.avail_out = static_cast<uInt>(room < UINT_MAX ? room : UINT_MAX);
         const uInt offered = z.avail_out;
         const uInt before = z.avail_in;
-        status = inflate(&z, Z_NO_FLUSH);
+        const int status = inflate(&z, Z_NO_FLUSH);
         produced += offered - z.avail_out;
-        if (produced > bound) {
-            failure = "the image expands past " + describeBound();
-            failureErrno = boundIsMemory ? ENOMEM : EFBIG;
-            break;
-        }
+        if (produced > bound)
+            refuse("the image expands past " + describeBound(), boundIsMemory ? ENOMEM : EFBIG);
         if (status == Z_STREAM_END) {
             // Members may follow one another; anything else behind the last is ignored, as
             // gzip itself does.
-            const size_t consumed = fed - z.avail_in;
-            if (inLength - consumed < sizeof kMagic)
-                break;
-            // The next bytes are nearly always still in the piece inflate was given.
-            unsigned char next[sizeof kMagic];
-            if (z.avail_in >= sizeof next) {
-                std::memcpy(next, z.next_in, sizeof next);
-            } else {
-                try {
-                    file->read(consumed, next, sizeof next);
-                } catch (const Pellix::Exception& e) {
-                    failure = e.what();
-                    failureErrno = e.error() ? e.error() : EIO;
-                    break;
-                }
-            }
-            if (std::memcmp(next, kMagic, sizeof kMagic) != 0)
+            if (!input.memberFollows(z))
                 break;
             inflateReset(&z);
             continue;
         }
-        if (status == Z_MEM_ERROR) {
-            failure = "out of memory";
-            failureErrno = ENOMEM;
-            break;
-        }
-        if (status != Z_OK && status != Z_BUF_ERROR) {
-            failure = std::string("damaged data (") + (z.msg ? z.msg : "inflate error") + ")";
-            failureErrno = EIO;
-            break;
-        }
-        if (z.avail_in == 0 && fed == inLength && before == 0) {
-            failure = "the file ends before its data does";
-            failureErrno = EIO;
-            break;
-        }
-        if (status == Z_BUF_ERROR && z.avail_in != 0 && offered != 0) {
-            failure = "damaged data (no progress)";
-            failureErrno = EIO;
-            break;
-        }
+        if (status == Z_MEM_ERROR)
+            refuse("out of memory", ENOMEM);
+        if (status != Z_OK && status != Z_BUF_ERROR)
+            refuse(std::string("damaged data (") + (z.msg ? z.msg : "inflate error") + ")", EIO);
+        if (z.avail_in == 0 && input.ended() && before == 0)
+            refuse("the file ends before its data does", EIO);
+        if (status == Z_BUF_ERROR && z.avail_in != 0 && offered != 0)
+            refuse("damaged data (no progress)", EIO);
     }
-    if (!failure.empty())
-        refuse(failure, failureErrno);
     if (produced == 0)
         refuse("the image is empty", EINVAL);
     image->shrink(static_cast<size_t>(produced));
